The registry test for odd texts and names has no value name containing a line end, and does not check how such a name, or a backslash beside a line end or before an n or r, is spelled on disk. Cover these, because a mix-up would silently corrupt stored paths.

The name rows in this part of the table try brackets, quotes and a backslash, but the backslash in `back\slash` stands before an s. That letter has no meaning as an escape, so the row cannot show whether a reader confuses a stored backslash with the start of `\r` or `\n`. The count of CRLF pairs after the table only proves one line per value, and its comment speaks of line ends inside texts, not inside names. The registry's documented format escapes CR and LF in both, and doubles a real backslash.

The risky input is an ordinary path. `c:\new\run` is stored as `c:\\new\\run`. A reader that replaces `\n` and `\r` across the whole text before it undoubles backslashes would find a false escape in the second backslash and the n, and return a broken path. With `back\slash`, stored as `back\\slash`, the same faulty reader still gives the right answer. I therefore use the path both as a text and as a name, and add a text where a backslash stands directly before a real line feed, which needs three backslashes in a row on disk.

A round trip alone is not enough, since a writer and a reader could agree on a different spelling and both pass. I therefore also compare the exact bytes for the name with a CRLF, for the path as a text and for the backslash before the line feed. Each expected string begins with the quoted value name and ends with the CRLF of its line, so a raw line end or a single backslash fails it. Putting these cases in the shared table, instead of a separate test, also keeps them beside the other odd names in one section.

The expected CRLF count uses `std::size(cases)`, so it grows with the four new rows by itself. A name written with a raw CRLF would push the real count above it. The comment there has to mention names as well as texts. The program should need no change, because these expectations follow the format it already documents.

@@ -200,6 +200,12 @@
       {"[x]", "name with brackets"},
       {"\"q\"", "name with quotes"},
       {"back\\slash", "name with backslash"},
+      {"line\r\nname", "name with line ends"},
+      // A real backslash before an n or an r looks like an escaped line end to a reader that does
+      // not take the doubled backslash first.
+      {"backslash letters", "c:\\new\\run"},
+      {"c:\\new\\run", "name with backslash letters"},
+      {"backslash and line end", "c:\\dir\\\nnext"},
       {"", "the key's default value"},
       {"@", "a value named @"},
   };
@@ -215,8 +221,14 @@
     EXPECT_EQ(ReadRegValue(Root::HKEY_CURRENT_USER, key, QString::fromUtf8(c.name)),
               text(QString::fromUtf8(c.text)))
         << c.name;
-  // One line per value after the header lines: line ends inside texts are escaped.
+  // One line per value after the header lines: line ends inside texts and names are escaped.
   EXPECT_EQ(store(Root::HKEY_CURRENT_USER).count("\r\n"), qsizetype(std::size(cases)) + 3);
+  // The spelling on disk: a line end is a backslash and a letter, a real backslash is doubled. The
+  // reads above would not notice a writer and a reader that share another spelling.
+  const QByteArray written = store(Root::HKEY_CURRENT_USER);
+  EXPECT_TRUE(written.contains("\"line\\r\\nname\"=\"name with line ends\"\r\n"));
+  EXPECT_TRUE(written.contains("\"backslash letters\"=\"c:\\\\new\\\\run\"\r\n"));
+  EXPECT_TRUE(written.contains("\"backslash and line end\"=\"c:\\\\dir\\\\\\nnext\"\r\n"));
   // The empty name is written as a bare @. The value really named "@" needs another form, since
   // both texts have to survive side by side.
   EXPECT_TRUE(store(Root::HKEY_CURRENT_USER).contains("\n@=\"the key's default value\"\r\n"));
